A scanned page is recognised as a full-page image today only when its content is exactly one `cm` and one `Do`, optionally wrapped in a single `q`/`Q` pair. Many PDF writers place the same image with two matrices, such as a unit scale followed by the pixel size, or with nested saves and restores. Those pages go to the slow renderer although they show nothing but the image. A short content stream that draws one image should be judged by where the image finally lands on the page. Pages accepted today must stay accepted, and unbalanced `q`/`Q`, other operators or a second draw must still be refused.

The present `fullPageDraw` matches the shape of the content and not its effect. It strips one leading `q` and one trailing `Q`, and then insists that exactly two operations remain, a `cm` and a `Do`. The six operands of that `cm` are then compared with the box. This is right for the simplest scanner output, but it treats every other way of writing the same placement as unknown content.

`Operations` makes this stricter still. It sets `tooMany` as soon as a fifth operation arrives, because the form sought is at most four operations long. So even if `fullPageDraw` understood more, content with a second `cm` inside a `q`/`Q` pair would already be refused while it is being parsed. Both the limit and the matching have to change together.

The form I most want to cover is a scale followed by a size in pixels. Take a box of 0 0 612 792 and the content "q 0.24 0 0 0.24 0 0 cm 2550 0 0 3300 0 0 cm /Im0 Do Q". That is five operations, so today the closing `Q` sets `tooMany` and the page gives no result. Under the new lines the first `cm` makes the current matrix 0.24 0 0 0.24 0 0, and the second turns it into 612 0 0 792 0 0, because 2550 times 0.24 is 612 and 3300 times 0.24 is 792. That is exactly the matrix that the comment in `fullPageDraw` asks for.

The second form comes from writers that put the origin at the top left. With the same box, "1 0 0 -1 0 792 cm 612 0 0 -792 0 792 cm /Im0 Do" has only three operations, so it passes the present limit. It then fails the test that `last - first` is 2. Each matrix alone mirrors the picture, but together they do not. The vertical scale is -792 times -1, which is 792, and the vertical offset is 792 times -1 plus 792, which is 0. The image is upright and fills the box, and the new lines see this because they look only at the product.

I could add further patterns next to the existing one, for example one for two `cm` operators and another for a doubled `q`. That would multiply index arithmetic like `first` and `last`, and each new arrangement would need its own case. The content involved uses only four operators, and each has a simple, well-defined effect on the graphics state. Following those effects in `singleDraw` is shorter than listing the arrangements, and it is easier to check against the PDF rules.

So `singleDraw` walks through the operations with a current matrix that starts as the identity, plus a stack of saved matrices. `q` pushes the current matrix, `Q` pops one, `cm` concatenates its operands, and `Do` records the name together with the matrix in force at that moment. Recording the matrix at the `Do` matters, because the following `Q` restores an older matrix that has nothing to do with the drawing.

The order of multiplication is the easiest thing to get wrong. A `cm` applies its matrix to a point first and the matrix already in force after that, so `concatenated` takes the new matrix as `inner` and the current one as `outer`. With pure scales the order does not show, but with an offset it does. If a translation by 10 and 20 is in force and a scale of 612 by 792 follows, the offset must stay 10 and 20. The reversed order would multiply it by the scale.

What is refused today for good reason stays refused. Any operator other than these four ends the walk without a result, so text, paths and colour settings still send the page to the renderer. A second `Do` is refused as well, because another drawing could cover the first, and the image alone would no longer be the page. Content without any `Do` returns an empty `draw`.

The pairing of `q` and `Q` also keeps its strictness. Today a leading `q` without a closing `Q` fails, and a stray `Q` leaves an operation too many. In the new walk a `Q` with nothing saved is refused at once, and a save still open at the end is refused after the loop. I see no need to be more lenient here, since the purpose is to read well-formed content more completely and not to repair broken content.

The limit on operations stays, but it goes up to 16 as `kMaxOperations`. Nested content such as "q cm q cm Do Q Q" needs seven operations, so 16 leaves ample room for an empty `q`/`Q` pair or a third matrix. Dropping the limit would make `Operations` gather the whole content of an ordinary text page just to refuse it afterwards. It would also let the stack of saved matrices grow with the content, whereas now it can never hold more than 16 entries.

Content accepted today gives the same answer afterwards. With a single `cm` the product is that matrix times the identity, which leaves finite numbers exactly as they are written. The comparison with the box still goes through `near` with its tolerance of 0.01, now applied to the final matrix. That is the right place for it, because what matters is how far the image edge is from the box and not how each factor was rounded. A matrix with fewer or more than six operands, or with one that is not a number, is still refused, now in `matrixOf`.

One side effect follows from starting at the identity. Content with a `Do` and no `cm` is no longer refused for its form but compared like any other. An image drawn that way covers one point by one point, so it matches only a box of that size, and there the answer is correct. Every ordinary page box still refuses it, so I add no special case.

For callers this means only that more pages are recognised. Text recognition decodes such images directly with `FullPageImage::decode`, so pages of these forms probably skip the renderer there. Neither the type of the result nor the signature of `fullPageDraw` changes, so nothing outside has to follow. The comment at the top should say that the final placement counts, because a reader would otherwise assume a single matrix.

Tests should pin down both examples above as accepted, along with nested `q`/`Q` pairs and a box with a non-zero origin reached through a translation and then a scale, which would catch a wrong multiplication order. On the other side they should cover two matrices whose product misses the box, such as a factor of 0.5 before 612 0 0 792 0 0, which gives 306 by 396. A second `Do`, a stray `Q`, an unclosed `q` and a seventeenth operation should each give no result.

@@ -4,12 +4,14 @@
  * the page and keeps a handle to the image stream with its filter, component count and size;
  * read() copies the still encoded bytes out through that handle; decode() is static and works on
  * such a copy alone, without the PDF. A page that departs from the expected form gives no result,
- * as does a QPDF exception in of() or read().
+ * as does a QPDF exception in of() or read(). What counts is where the image ends up on the page,
+ * whether one matrix puts it there or several in turn.
  */
 #include "kits/vellumokit/render/FullPageImage.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace vellumokit {
 
 namespace {
+
+// The most operations that content may have and still be judged. A nested "q cm q cm Do Q Q" needs
+// seven. The limit keeps Operations from gathering the whole of an ordinary page, which is refused
+// in any case.
+constexpr std::size_t kMaxOperations = 16;
 
 // The page's content as operators with their operands.
 class Operations : public QPDFObjectHandle::ParserCallbacks {
@@ -43,8 +50,7 @@
             // A moved-from vector has no guaranteed content; clearing it makes the next operator
             // start with no operands.
             pending_.clear();
-            // The content sought is four operations long.
-            if (operations.size() > 4) tooMany = true;
+            if (operations.size() > kMaxOperations) tooMany = true;
         } else {
             pending_.push_back(object);
         }
@@ -57,6 +63,25 @@
     std::vector<QPDFObjectHandle> pending_;
 };
 
+// A transformation as the six numbers a b c d e f that cm takes: the point x, y goes to
+// a*x + c*y + e, b*x + d*y + f.
+using Matrix = std::array<double, 6>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 1, 0, 0};
+
+// Applies `inner` first and `outer` after it. For a cm operator its own matrix is the inner one
+// and the matrix already in force the outer one.
+Matrix concatenated(const Matrix& inner, const Matrix& outer) {
+    return {
+        inner[0] * outer[0] + inner[1] * outer[2],
+        inner[0] * outer[1] + inner[1] * outer[3],
+        inner[2] * outer[0] + inner[3] * outer[2],
+        inner[2] * outer[1] + inner[3] * outer[3],
+        inner[4] * outer[0] + inner[5] * outer[2] + outer[4],
+        inner[4] * outer[1] + inner[5] * outer[3] + outer[5],
+    };
+}
+
 // Absorbs the rounding of written numbers: 595.28 against 595.276 passes, 595.3 does not.
 bool near(double a, double b) { return std::abs(a - b) <= 0.01; }
 
@@ -65,26 +90,60 @@
     return object.getNumericValue();
 }
 
-// The name of the image that "[q] W 0 0 H X Y cm /Name Do [Q]" draws over the box.
+// The matrix that the operands of a cm operator write; none when they are not six numbers.
+std::optional<Matrix> matrixOf(const std::vector<QPDFObjectHandle>& operands) {
+    Matrix matrix{};
+    if (operands.size() != matrix.size()) return std::nullopt;
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const auto value = number(operands[i]);
+        if (!value) return std::nullopt;
+        matrix[i] = *value;
+    }
+    return matrix;
+}
+
+// The name of an XObject and the matrix in force where it is drawn.
+struct Draw {
+    std::string name;
+    Matrix matrix;
+};
+
+// The one XObject drawn by content made of q, Q, cm and Do alone. None when there is any other
+// operator, no Do or more than one, or when q and Q do not pair up.
+std::optional<Draw> singleDraw(const std::vector<Operations::Operation>& ops) {
+    std::optional<Draw> draw;
+    Matrix current = kIdentity;
+    std::vector<Matrix> saved;
+    for (const auto& op : ops) {
+        if (op.name == "q") {
+            saved.push_back(current);
+        } else if (op.name == "Q") {
+            if (saved.empty()) return std::nullopt;
+            current = saved.back();
+            saved.pop_back();
+        } else if (op.name == "cm") {
+            const auto matrix = matrixOf(op.operands);
+            if (!matrix) return std::nullopt;
+            current = concatenated(*matrix, current);
+        } else if (op.name == "Do") {
+            // A second drawing could cover the first.
+            if (draw || op.operands.size() != 1) return std::nullopt;
+            QPDFObjectHandle target = op.operands[0];
+            if (!target.isName()) return std::nullopt;
+            draw = Draw{target.getName(), current};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!saved.empty()) return std::nullopt;
+    return draw;
+}
+
+// The name of the image that the content draws over the box, however many matrices place it.
 std::optional<std::string> fullPageDraw(std::vector<Operations::Operation>& ops, QPDFObjectHandle::Rectangle box) {
-    std::size_t first = 0, last = ops.size();
-    // For "q cm Do Q" the range shrinks from 0..4 to 1..3, leaving the two operations tested
-    // below. A lone "q" fails here, because the last operation is then "q" itself and not "Q".
-    if (last >= 1 && ops[0].name == "q") {
-        if (ops[last - 1].name != "Q") return std::nullopt;
-        first = 1;
-        --last;
-    }
-    if (last - first != 2 || ops[first].name != "cm" || ops[first + 1].name != "Do") return std::nullopt;
-    auto& m = ops[first].operands;
-    auto& target = ops[first + 1].operands;
-    if (m.size() != 6 || target.size() != 1 || !target[0].isName()) return std::nullopt;
-    std::vector<double> v;
-    for (auto& operand : m) {
-        auto value = number(operand);
-        if (!value) return std::nullopt;
-        v.push_back(*value);
-    }
+    const auto draw = singleDraw(ops);
+    if (!draw) return std::nullopt;
+    const Matrix& v = draw->matrix;
     // An image is drawn in the unit square, so the matrix must scale it to the box and move it to
     // the lower left corner: a box of 0 0 612 792 needs 612 0 0 792 0 0. Mirrored, turned or
     // skewed images fail.
@@ -92,7 +151,7 @@
         !near(v[4], box.llx) || !near(v[5], box.lly)) {
         return std::nullopt;
     }
-    return target[0].getName();
+    return draw->name;
 }
 
 bool isName(QPDFObjectHandle object, const char* name) { return object.isName() && object.getName() == name; }
